Resizable images can show faint lines where their stretched parts meet. When an inner boundary falls inside a device pixel, as it can during a slide, at a fractional position or when both caps are squeezed, the neighbouring parts each cover that pixel only partly and the background shows through. The same happens when the image is drawn rotated over existing content. An opaque resizable image should look solid across its inner boundaries in these cases, at any alpha. Images whose boundaries already fall on whole pixels in an unrotated context should draw as they do today.

A resizable image is painted as a grid of three by three slices. `paintImage` works out four x and four y coordinates for the source and for the destination, then calls `paintSlice` for each cell. Each slice is clipped to its own destination rectangle and composited on its own. That works as long as the inner edges land exactly on device pixel boundaries.

When an inner edge falls inside a pixel, the clip is antialiased and both neighbours cover that pixel partly. Compositing them one after the other with the normal operator does not add their coverages. The second slice is blended over the result of the first, so some background survives. With coverages c and 1 - c, the background keeps a share of c times (1 - c), which is a quarter at worst.

Take a picture with left and right caps of 10 points, drawn at scale 1 into a rect 15 points wide starting at x = 0. The caps do not fit, so each shrinks to 7.5 and the destination edges become 0, 7.5, 7.5 and 15. Pixel column 7 gets half coverage from the left slice and half from the right one, which gives 0.5 + 0.5 × 0.5 = 0.75. An opaque picture therefore lets a quarter of the background through in that column.

A fractional position does the same without any squeezing. With the same caps at two pixels per point and a rect 100 points wide starting at x = 0.3, the left inner edge is at 10.3 points, or device x 20.6. Pixel column 20 gets 0.6 + 0.4 × 0.4 = 0.76. A sliding bubble would probably show this as a line that comes and goes, because the fraction changes from frame to frame.

For an unturned context the cheapest remedy is to move the inner edges to whole device pixels before painting. The two slices then share no pixel, and no scratch bitmap is needed. In the first example both inner edges go to 8, so the left slice covers columns 0 to 7 and the right one covers 8 to 14, with no partial coverage at the join. In the second, device x 20.6 becomes 21, which is 10.5 points, and the right inner edge moves from 90.3 to 90.5. The outer edges stay where the caller put them, so the picture keeps its exact rect.

The price is that a cap may change its drawn size by up to half a device pixel. I accept that, because a cap at a fractional position is resampled anyway, while a gap in a solid shape is easy to see. The comment in `paintImage` that says caps keep their size in points has to mention this. An edge that is already whole, within the tolerance `mapsPixelsOneToOne` uses, is left untouched instead of being converted to device space and back, so the common aligned case receives the same coordinates as now.

Two details of the snapping need care. A cap of zero has no source pixels, and `paintSlice` skips a slice without source width or height. If I moved that inner edge away from the outer one, the strip between them would stay empty. So an inner edge that coincides with an outer edge must stay there. A very narrow rect could also have its inner edge rounded outside the rect, so the snapped value is clamped between the outer edges.

The squeezed case also needs a stable rule for ties. The two inner edges should be equal there, but one comes from `r.minX() + left` and the other from `r.maxX() - right`, so they may differ in the last bits. Around a half, plain `std::round` could send one to 7 and the other to 8. Adding the small tolerance before rounding sends both the same way, also for negative coordinates.

Snapping cannot help a turned picture, since its inner edges cross pixels at an angle. There I want the coverages to add up, which is what `CAIRO_OPERATOR_ADD` does on a transparent surface. So I paint the slices at full alpha into a group with that operator, and then composite the group once with the caller's operator and alpha. Two halves then give 1 instead of 0.75, apart from rasterization rounding. I could use the group for unturned pictures as well, but it costs a bitmap and a second composite per draw, which snapping avoids.

Applying alpha once also matters for translucent drawing. At alpha 0.5 with both slices at half coverage, the present sequence gives 0.25 + 0.25 × 0.75 = 0.4375. The group gives 0.5, the same as the interior of the picture.

The group should be no larger than necessary, so I first clip to the rect's bounding box in device space, rounded outwards to whole pixels. Because that box is whole, it adds no antialiasing of its own. A group also inherits the caller's clip, and a rounded clip would then be applied twice, once inside the group and once when the group is painted, which thins its soft edge. Resetting the clip inside the group avoids this, as the caller's clip still applies to the final composite. If nothing of the box is within the clip, no group is made.

The source and clear operators are the exception. They act wherever the clip allows, even where the group is transparent, so compositing the group with them would also wipe the corners of the bounding box outside the turned picture. For these two operators I keep painting the slices directly. The other blend modes of `BlendMode` leave the destination alone where the source is transparent, so the group is safe for them.

`Context::drawImage` hands `paintImage` to `perform` as a painter, which also runs for the shadow's mask, so an image's shadow should lose the same lines. Signatures stay as they are. The tolerance and the two small comparisons move out of `mapsPixelsOneToOne` so that the snapping can share them, and the test for a turned matrix gets one definition used by both `paintSlice` and `paintImage`, with the same exact comparison against zero.

Tests should draw an opaque resizable image on a transparent context and check the alpha at the joins. The 15-point case should give full alpha in column 7, and the 0.3-point offset should give it in column 20. A picture with no left cap at a fractional x should have no empty strip beside its left edge. A picture turned by 45 degrees should be opaque across its inner joins within a small tolerance for rasterization, and in copy mode it should leave pixels outside its turned rect unchanged. An aligned case compared against the expected pixels guards the path that must not change.

@@ -218,6 +218,23 @@
 
 namespace {
 
+constexpr double kEpsilon = 1e-9;
+
+bool isNear(double a, double b)
+{
+    return std::abs(a - b) < kEpsilon;
+}
+
+bool isWhole(double v)
+{
+    return isNear(v, std::round(v));
+}
+
+bool isTurned(const cairo_matrix_t& m)
+{
+    return m.xy != 0 || m.yx != 0;
+}
+
 // Whether the device pixels map onto the source's whole pixels, unscaled and unturned: then every
 // filter samples the same values, and the nearest one lets the compositor copy rows.
 bool mapsPixelsOneToOne(cairo_t* cr, const cairo_matrix_t& userToSource)
@@ -228,11 +245,8 @@
         return false;
     cairo_matrix_t deviceToSource;
     cairo_matrix_multiply(&deviceToSource, &deviceToUser, &userToSource);
-    constexpr double kEpsilon = 1e-9;
-    auto near = [](double a, double b) { return std::abs(a - b) < kEpsilon; };
-    auto whole = [&](double v) { return near(v, std::round(v)); };
-    return near(deviceToSource.xx, 1) && near(deviceToSource.yy, 1) && near(deviceToSource.xy, 0)
-        && near(deviceToSource.yx, 0) && whole(deviceToSource.x0) && whole(deviceToSource.y0);
+    return isNear(deviceToSource.xx, 1) && isNear(deviceToSource.yy, 1) && isNear(deviceToSource.xy, 0)
+        && isNear(deviceToSource.yx, 0) && isWhole(deviceToSource.x0) && isWhole(deviceToSource.y0);
 }
 
 void paintSlice(cairo_t* cr, cairo_surface_t* source, double sx, double sy, double sw, double sh,
@@ -260,7 +274,7 @@
     // them. Unturned, the rect's clip is a rectangle, and the padded edges stay crisp.
     cairo_matrix_t userToDevice;
     cairo_get_matrix(cr, &userToDevice);
-    const bool turned = whole && (userToDevice.xy != 0 || userToDevice.yx != 0);
+    const bool turned = whole && isTurned(userToDevice);
     cairo_pattern_set_extend(pattern.get(), turned ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, sw / dest.width(), sh / dest.height());
@@ -278,6 +292,73 @@
     cairo_restore(cr);
 }
 
+// The edges of a resizable picture's nine slices: source pixels, and where they go in user space.
+struct SliceGrid {
+    double srcX[4];
+    double srcY[4];
+    double dstX[4];
+    double dstY[4];
+};
+
+void paintSlices(cairo_t* cr, cairo_surface_t* source, const SliceGrid& g, double alpha)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            Rect dest { g.dstX[col], g.dstY[row], g.dstX[col + 1] - g.dstX[col], g.dstY[row + 1] - g.dstY[row] };
+            paintSlice(cr, source, g.srcX[col], g.srcY[row], g.srcX[col + 1] - g.srcX[col],
+                g.srcY[row + 1] - g.srcY[row], dest, alpha);
+        }
+    }
+}
+
+// Moves the two inner edges of an unturned axis to whole device pixels: two slices that each cover
+// part of a pixel would let the background through between them.
+void snapInnerEdges(double (&edges)[4], double scale, double offset)
+{
+    for (int i = 1; i <= 2; ++i) {
+        const double device = edges[i] * scale + offset;
+        // A cap of no size has no slice to fill the gap that moving its edge would open.
+        if (isWhole(device) || isNear(edges[i], edges[0]) || isNear(edges[i], edges[3]))
+            continue;
+        // The epsilon sends two edges that meet at half a pixel the same way.
+        const double snapped = (std::round(device + kEpsilon) - offset) / scale;
+        edges[i] = std::clamp(snapped, edges[0], edges[3]);
+    }
+}
+
+// The slices of a turned picture share pixels wherever their edges are: added up in a group, their
+// partial coverages make a whole one, and the group is composited as one picture.
+void paintTurnedSlices(cairo_t* cr, cairo_surface_t* source, const SliceGrid& grid, const Rect& rect, double alpha)
+{
+    // These two also act where the group is transparent, beyond the turned rect.
+    const cairo_operator_t op = cairo_get_operator(cr);
+    if (op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_CLEAR) {
+        paintSlices(cr, source, grid, alpha);
+        return;
+    }
+    cairo_save(cr);
+    // Whole device pixels around the picture bound the group without softening its edges.
+    cairo_matrix_t userToDevice;
+    cairo_get_matrix(cr, &userToDevice);
+    const Rect box = rect.applying(fromCairo(userToDevice)).integral();
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &userToDevice);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x0 < x1 && y0 < y1) {
+        cairo_push_group(cr);
+        cairo_reset_clip(cr); // The clip applies once, when the group is painted.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        paintSlices(cr, source, grid, 1);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void paintSurface(cairo_t* cr, cairo_surface_t* source, double pixelWidth, double pixelHeight, const Rect& rect,
@@ -296,8 +377,9 @@
         paintSlice(cr, source, 0, 0, pw, ph, r, alpha);
         return;
     }
-    // Caps keep their size in points; when the rect is too small for both caps of an axis, both
-    // shrink in proportion.
+    // Caps keep their size in points, but for the part of a device pixel that snapping their inner
+    // edges takes or gives; when the rect is too small for both caps of an axis, both shrink in
+    // proportion.
     const EdgeInsets caps = image.capInsets();
     auto fit = [](double a, double b, double space) {
         double sum = a + b;
@@ -307,17 +389,21 @@
     auto [left, right] = fit(caps.left, caps.right, r.width());
     auto [top, bottom] = fit(caps.top, caps.bottom, r.height());
     const double s = image.scale();
-    const double srcX[] = { 0, caps.left * s, pw - caps.right * s, pw };
-    const double srcY[] = { 0, caps.top * s, ph - caps.bottom * s, ph };
-    const double dstX[] = { r.minX(), r.minX() + left, r.maxX() - right, r.maxX() };
-    const double dstY[] = { r.minY(), r.minY() + top, r.maxY() - bottom, r.maxY() };
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            Rect dest { dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row] };
-            paintSlice(cr, source, srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row],
-                dest, alpha);
-        }
-    }
+    SliceGrid grid {
+        { 0, caps.left * s, pw - caps.right * s, pw },
+        { 0, caps.top * s, ph - caps.bottom * s, ph },
+        { r.minX(), r.minX() + left, r.maxX() - right, r.maxX() },
+        { r.minY(), r.minY() + top, r.maxY() - bottom, r.maxY() },
+    };
+    cairo_matrix_t userToDevice;
+    cairo_get_matrix(cr, &userToDevice);
+    if (isTurned(userToDevice)) {
+        paintTurnedSlices(cr, source, grid, r, alpha);
+        return;
+    }
+    snapInnerEdges(grid.dstX, userToDevice.xx, userToDevice.x0);
+    snapInnerEdges(grid.dstY, userToDevice.yy, userToDevice.y0);
+    paintSlices(cr, source, grid, alpha);
 }
 
 namespace {
